The parabolic ranged attack uses one targeting decal for all its shots. When a second shot is thrown while the first is still in the air, both growth routines drive that decal: its size and opacity jump between two values, and the first routine switches it off before the second shot has landed. The player then loses the warning for the shot that is still coming.

The decal should mark the latest shot, grow smoothly from nothing for that shot's whole air time, and go away only when that shot's time is up. Single shots must look exactly as they do now.

PerformAttack shrinks the decal to zero, activates it and starts a GrowDecal routine on CoroutineRunner with the air time and twice the blast radius. The routine takes the decal by reference, scales it every frame until its counter passes the duration, and then deactivates it. For one shot at a time this is right. The trouble is that every shot of the attack gets the same decal, while nothing tells an earlier routine that a later shot has started using it.

Take maxAirTime 1.0, a blast radius of 3, so a final size of 6, and frames of 0.25 seconds. Shot A is thrown at time 0 and shot B at 0.5. Under the present lines, at time 0.75 A's routine wants a size of 4.5 and B's wants 1.5, and whichever runs last decides what is drawn. At time 1.25 A's counter has passed 1.0, so A leaves the loop and deactivates the decal. B lands at 1.5 with no marker on the ground, because nothing in B's loop activates the decal again.

With the new lines, throwing B gives the decal to B. At 0.75 A finds that the decal marks another shot and returns without touching it. B alone then shows 1.5, 3, 4.5 and 6 at times 0.75, 1.0, 1.25 and 1.5, and it deactivates the decal on the following frame, at 1.75. A single shot goes through the same sizes and the same final deactivation as before, since its number still matches each time it is compared.

The routine therefore needs to know whether its shot is still the one being marked. I considered a counter in the attack component, but GrowDecal is static and deliberately reads no member of the attack, so that it can probably outlive the enemy that threw the shot. A counter on the component would break that independence. Making a separate decal for each shot would mark both landing points, but targetingDecal is a single configured scene object that is placed and activated directly, and other code may rely on that very object being the one shown. I keep one decal and settle which shot it belongs to.

The record lives in this source file as a map from the decal's handle id to the number of the shot it marks. Keying by decal instead of by attack also covers two attacks that are configured with the same decal. Shot numbers come from one running counter and are not reused. That matters because entries are erased when a flight ends: with a count per decal that restarted from 1, an old routine could take a later entry for its own.

The moment of the handover matters as well. PerformAttack records the new shot before it calls StartRoutine, and GrowDecal only reads the number when its body begins. If the number were issued inside the routine, the result would depend on whether the runner executes the first step at once or on its next pass. In the second case the old routine could still deactivate the decal after the new shot had activated it. Recording it up front makes the old routine lose the decal in either case.

One comparison directly after the NextFrame wait is enough. It comes before the next resize and also before the final deactivation, and the routine does not suspend anywhere between that comparison and those two actions. A routine that has lost its decal returns without erasing the entry, because the entry now belongs to the newer shot.

A decal destroyed in mid-flight needs care, because Ref::ToId gives 0 once the target is gone. I use the id of the stored handle instead, which the Ref keeps, so the entry can still be found. The null check in the loop now breaks out instead of returning, so this case also reaches the line that erases the entry, and the lookup that follows finds no object to deactivate. If the runner drops a routine before it finishes, one small entry stays behind until that decal's next shot overwrites it, which I accept.

A test should throw two shots half an air time apart and check that the size follows only the second one, that the decal is still active when the first shot's time is up, and that it is inactive after the second's. A second test should keep a single shot's growth and deactivation as they are. The earlier shot's landing point goes unmarked once the decal moves, as already happens today, and the header comment should now say that the decal marks the latest shot.

@@ -1,12 +1,16 @@
 /*
  * Lobs one projectile at the spot where the target stands and marks that spot with a growing
  * decal. PerformAttack fixes the landing point, sets up the projectile, then places the decal and
- * hands it to GrowDecal, which runs frame by frame for the projectile's air time. The decal is
- * optional; the shot is thrown without it.
+ * hands it to GrowDecal, which runs frame by frame for the projectile's air time. One decal serves
+ * all shots of the attack and marks the latest: a new shot takes it over, and the routine of the
+ * earlier shot stops without touching it again. The decal is optional; the shot is thrown without
+ * it.
  */
 #include "game/enemies/EnemyParabolicRangedAttack.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,31 @@
 #include "game/foundation/CoroutineRunner.h"
 
 namespace gloam {
+
+namespace {
+
+// The number of the shot that each decal in use marks now, by the id of the decal's handle. A Ref
+// keeps its handle after the decal is destroyed, so the entry can still be found and erased then.
+std::unordered_map<std::uint64_t, std::uint64_t> markedShots;
+
+// Gives the decal to a new shot, which takes it from any earlier one. Numbers are not reused, so a
+// routine that lost its decal cannot mistake a later entry for its own.
+void MarkNewShot(const engine::Ref<engine::GameObject>& decal) {
+    static std::uint64_t lastShot = 0;
+    markedShots[decal.handle().ToId()] = ++lastShot;
+}
+
+// 0 when the decal marks no shot.
+std::uint64_t ShotMarkedBy(const engine::Ref<engine::GameObject>& decal) {
+    const auto found = markedShots.find(decal.handle().ToId());
+    return found == markedShots.end() ? 0 : found->second;
+}
+
+void ForgetShot(const engine::Ref<engine::GameObject>& decal) {
+    markedShots.erase(decal.handle().ToId());
+}
+
+}  // namespace
 
 void EnemyParabolicRangedAttack::PerformAttack(engine::Ref<engine::GameObject> target) {
     if (!AttackPossible()) return;
@@ -37,20 +66,24 @@
     // shot.
     decal->transform().SetLocalScale(engine::Vector3::zero());
     decal->SetActive(true);
-    // The final size is the diameter of the blast. The routine gets all it needs as arguments and
-    // reads no member of this attack.
+    // Recorded before the routine starts, so an earlier shot's routine has lost the decal by the
+    // time it runs again.
+    MarkNewShot(targetingDecal);
+    // The final size is the diameter of the blast. The routine works from its arguments and the
+    // decal's entry in markedShots, and reads no member of this attack.
     CoroutineRunner::Instance()->StartRoutine(GrowDecal(decal, maxAirTime, 2.0f * projectile->GetAoeRadius()));
 }
 
 engine::Routine EnemyParabolicRangedAttack::GrowDecal(engine::Ref<engine::GameObject> decal, float duration, float size) {
     if (!decal) co_return;
+    const std::uint64_t shot = ShotMarkedBy(decal);
     const float depth = decal->transform().localScale().z;
     float counter = 0.0f;
     while (counter <= duration) {
         // Looked up again after every wait, since the decal may have been destroyed between
         // frames.
         engine::GameObject* shown = decal.Get();
-        if (shown == nullptr) co_return;
+        if (shown == nullptr) break;
         // Size and opacity rise together: a quarter of the way through, a size of 6 shows as 1.5
         // with alpha 0.25. A duration of zero skips the division and shows the full size for one
         // frame.
@@ -62,8 +95,11 @@
             renderer->material()->SetColor("_Color", color);
         }
         co_await engine::NextFrame{};
+        // A later shot has taken the decal: its own routine sizes, hides and forgets it.
+        if (ShotMarkedBy(decal) != shot) co_return;
         counter += engine::Time::deltaTime();
     }
+    ForgetShot(decal);
     if (engine::GameObject* shown = decal.Get()) shown->SetActive(false);
 }
 
